When the page's storage script throws while SaveChanges hands it the persistent folder's changes, the exception leaves the loop. Files later in the order are not handed over, nothing is committed, and the next save stops at the same file. One troublesome file can therefore keep the user's other progress out of the browser's storage. A failed file should stay unsaved and be offered again at the next save, while the others are stored. If the commit itself throws, all changes should stay unsaved. SaveChanges should then return normally, with the failure shown in the console without repeating it at every retry.

SaveChanges walks web.unsaved, calls truss_files_store for a path that is still a file and truss_files_forget for one that is not, then clears the set and calls truss_files_commit. Each of these three functions goes straight into Module.trussStorage and has no way to say that something went wrong. They return void, and an exception thrown on the script side simply passes through them.

Such an exception is plausible. The store function makes a copy with HEAPU8.slice, and that allocation can fail for a large file when the browser is short of memory. The put, remove and commit calls run the page's own code, which can throw too. If Module.trussStorage is not there at all, each of the three calls is a TypeError.

The cost is larger than one lost file. Take an unsaved set of "/persistent/a.json", "/persistent/b.json" and "/persistent/c.json", where put throws for b.json. Under the present lines a.json is put, b.json throws, and c.json is not reached. Neither web.unsaved.clear() nor truss_files_commit() runs, so even a.json has been put without a commit following it.

The next attempt does not get further. The set still holds all three paths, and a std::set is walked in sorted order, so the loop puts a.json again and stops at b.json again. As long as b.json fails, c.json is not handed over. The front end calls SaveChanges when HasUnsavedChanges answers true, so it probably runs into the same exception each time it checks.

There is a second concern with letting a script exception cross the C++ frames. SaveChanges holds web.mutex through a std::lock_guard, and whether its destructor runs for a foreign exception depends on how the build handles exceptions. I do not want the state of the mutex to rest on that. Catching on the script side, before the exception reaches C++, removes the question for these three calls.

So the three functions return an int: 1 when the script has taken the request, 0 when it threw. A C++ catch (...) around the calls would be the other obvious route, but whether it catches a script exception depends on the same build setting, and it would lose the reason. A try block inside the EM_JS body works regardless and has the exception at hand for the message.

With a result per path, the loop can go on after a failure. I collect the refused paths in a local set, and after a successful commit that set becomes web.unsaved. In the example, a.json and c.json are handed over and committed, and web.unsaved then holds b.json alone. HasUnsavedChanges keeps answering true, so the front end's existing check leads to another attempt without any change there.

The commit needs its own rule. If it throws, I cannot tell what has reached the browser, so web.unsaved stays exactly as it was, with a.json and c.json still in it. The next save hands them over a second time. Since put and remove are keyed by path, repeating them is probably harmless, and it is what already happens today when the loop is cut short. Forgetting a change that was not stored would be far worse.

I keep one commit after the whole loop and call it even when some paths were refused. Committing after each file would give up the grouping that the present code has, and skipping the commit when nothing was taken would add a special case. Today an empty set also leads to a commit, so the script already has to cope with one that has nothing new in it.

Because a refused file is retried, the message needs care. If the front end checks often, an unconditional console.error would fill the console with the same line. I therefore remember the paths refused by the last save in WebTree and pass a report flag to the script functions. The first refusal of b.json is printed with its path and the exception, and the following ones are silent. Once b.json has been taken, or is no longer among the changes, a later refusal is printed again. The commit has a flag of its own for the same purpose.

The choice between storing and forgetting moves into a small helper, HandOver, together with the comment that explains it. The decision itself does not change: the tree's present state decides, so a file written and then deleted is forgotten, and one deleted and then written again is stored. This also gives the right result for a refused file. If b.json is refused and then deleted, the next save sends a removal instead of stale bytes.

The new set and the flag live beside unsaved and are touched only under web.mutex, which SaveChanges holds from the loop to the final assignment. No write from another thread can therefore fall between handing a file over and replacing the set. The comment on the mutex names the tree and the unsaved set as what it guards, so it has to mention the record of failures as well. The names and signatures of HasUnsavedChanges and SaveChanges stay as they are. What a caller can notice is that a script exception no longer comes out of SaveChanges, and that HasUnsavedChanges may still be true right after it.

One limit should be clear: the return values cover only what the script throws during the call. If commit starts an IndexedDB write that fails later, nothing is thrown here, and dealing with that remains the script's business. On a page without Module.trussStorage, each changed path is reported once and stays unsaved, the commit is reported once too, and the program goes on with its files in memory.

A test should use a stand-in Module.trussStorage that records its calls and whose put throws for one chosen path. With the three files above, it should see a.json and c.json put, one commit per save, HasUnsavedChanges still true, and one console message over two saves. When put then accepts b.json, the next save should hand over only that file and leave HasUnsavedChanges false. A second case should let commit throw once and check that the following save hands all three files over again. A third should delete the refused file and expect a remove call for it.

@@ -28,11 +28,44 @@
 });
 // slice makes a copy outside the program's memory, so the script can keep the bytes after the tree
 // has replaced or dropped them.
-EM_JS(void, truss_files_store, (const char* path, const char* data, std::size_t size), {
-    Module.trussStorage.put(UTF8ToString(path), HEAPU8.slice(data, data + size));
-});
-EM_JS(void, truss_files_forget, (const char* path), { Module.trussStorage.remove(UTF8ToString(path)); });
-EM_JS(void, truss_files_commit, (), { Module.trussStorage.commit(); });
+// This function and the two after it give 1 when the script has taken the request and 0 when it
+// threw. The exception ends here, so that it does not cross the C++ frames; it goes to the console
+// when `report` is not 0.
+EM_JS(int, truss_files_store, (const char* path, const char* data, std::size_t size, int report), {
+    const name = UTF8ToString(path);
+    try {
+        Module.trussStorage.put(name, HEAPU8.slice(data, data + size));
+        return 1;
+    } catch (e) {
+        if (report) {
+            console.error("a changed file could not be handed to the storage: " + name + ": " + e);
+        }
+        return 0;
+    }
+});
+EM_JS(int, truss_files_forget, (const char* path, int report), {
+    const name = UTF8ToString(path);
+    try {
+        Module.trussStorage.remove(name);
+        return 1;
+    } catch (e) {
+        if (report) {
+            console.error("a deleted file could not be removed from the storage: " + name + ": " + e);
+        }
+        return 0;
+    }
+});
+EM_JS(int, truss_files_commit, (int report), {
+    try {
+        Module.trussStorage.commit();
+        return 1;
+    } catch (e) {
+        if (report) {
+            console.error("the changed files could not be committed to the storage: " + e);
+        }
+        return 0;
+    }
+});
 // clang-format on
 
 namespace Platform
@@ -40,13 +73,17 @@
 
 namespace
 {
-// The mutex guards both the tree and the unsaved set; the functions below take it before they
-// touch either, and hold it until a change and its note are both made.
+// The mutex guards the tree, the unsaved set and the record of failed saves; the functions below
+// take it before they touch any of them, and hold it until a change and its note are both made.
 struct WebTree
 {
     std::mutex mutex;
     MemoryFileTree tree;
     std::set<std::string> unsaved; // normal paths in the persistent folder
+    // What the page's script did not take at the last save. It has been reported to the console
+    // then, and is not reported again while it keeps failing.
+    std::set<std::string> refused;
+    bool commitFailed = false;
 };
 
 MemoryFileTree::Bytes TakePackage(int which)
@@ -145,6 +182,21 @@
         web.unsaved.insert(normal);
     }
 }
+
+// Hands the change of one unsaved path to the page's script; false when the script did not take it.
+bool HandOver(const WebTree& web, const std::string& path)
+{
+    const int report = web.refused.contains(path) ? 0 : 1;
+    // The unsaved set holds paths only, not what happened to them; the tree's present state
+    // decides. A file written and then deleted is therefore forgotten, and one deleted and then
+    // written again is stored.
+    if (!web.tree.IsFile(path))
+    {
+        return truss_files_forget(path.c_str(), report) != 0;
+    }
+    const std::string_view bytes = web.tree.Read(path).view;
+    return truss_files_store(path.c_str(), bytes.data(), bytes.size(), report) != 0;
+}
 } // namespace
 
 std::string FilesDetail::DefaultPersistentDataPath()
@@ -257,6 +309,7 @@
 {
     WebTree& web = Web();
     const std::lock_guard lock(web.mutex);
+    // Also true after a save that left something behind, so that the caller saves again.
     return !web.unsaved.empty();
 }
 
@@ -264,25 +317,25 @@
 {
     WebTree& web = Web();
     const std::lock_guard lock(web.mutex);
+    // A path the script does not take is left for the next save and does not hold up the others.
+    std::set<std::string> refused;
     for (const std::string& path : web.unsaved)
     {
-        // The set holds paths only, not what happened to them; the tree's present state decides. A
-        // file written and then deleted is therefore forgotten, and one deleted and then written
-        // again is stored.
-        if (web.tree.IsFile(path))
-        {
-            const std::string_view bytes = web.tree.Read(path).view;
-            truss_files_store(path.c_str(), bytes.data(), bytes.size());
-        }
-        else
-        {
-            truss_files_forget(path.c_str());
-        }
-    }
-    // Cleared under the same lock as the loop, so no change can slip in between and be lost. The
-    // single commit follows all the puts and removals.
-    web.unsaved.clear();
-    truss_files_commit();
+        if (!HandOver(web, path))
+        {
+            refused.insert(path);
+        }
+    }
+    web.refused = refused;
+    // The single commit follows all the puts and removals.
+    const bool committed = truss_files_commit(web.commitFailed ? 0 : 1) != 0;
+    web.commitFailed = !committed;
+    // Without a commit nothing counts as saved, and every path is handed over again next time.
+    // Replaced under the same lock as the loop, so no change can slip in between and be lost.
+    if (committed)
+    {
+        web.unsaved = std::move(refused);
+    }
 }
 
 struct FileReader::Source
